The planner tests deal only solid bars, whose first block probably always sits in the corner of the bounding box. The planner names a move by the cell of the first block, while `PlaceAndClear` takes the corner, so confusing the two would go unnoticed. Please cover pieces with an empty corner: placing them, turning them, refusing them where they do not fit, and playing whole trays of them. While trays are played out, each placement should also be checked cell by cell against the expected board. The existing bar games must keep their present outcome.

A move from the planner carries `row` and `col`, and `BotMove` defines them as the cell that the piece's first block goes over. `PlaceAndClear` takes something else, namely the top row and left column of the bounding box. The tests bridge the two by subtracting `firstRow` and `firstColumn` of the mask before they place a piece. That subtraction is the part of the contract that is easiest to get wrong, so it deserves inputs that exercise it.

At present it gets none. The trays in the line-clear test and in the long game are built from `Bar`, which takes a height and a width and so describes a solid rectangle. In `ShapeMask` both offsets default to 0, and `Bar` probably leaves them there. The subtraction then removes 0 from each coordinate, and the first block and the corner are the same cell.

A concrete input shows it. In the line-clear test the 1 x 3 bar goes to row 7, column 3, and its corner is also (7, 3). A planner that reported the corner instead of the first block would return the same move, and the test would pass. Now take a T with `.X.` above `XXX`. Its first block in reading order is at (0, 1) of the box, so with the corner on (2, 1) the right answer is (2, 2). A planner that confused the two would answer (2, 1), and the comparison would fail.

So I need pieces with an empty corner. I build them from rows of text, where `X` marks a block, because `".X.", "XXX"` can be read at a glance and bit patterns cannot. The helper records the first `X` in reading order as the first block. `ShapeMask::FromTemplate` could also produce such masks, but then these tests would depend on how templates are read as well, and that is a separate concern. Three four-block pieces are enough: a T, an S and a J, each with nothing in its top left corner.

To pin down an exact move without relying on the planner's scoring, I use a board that is full except for the cells of one piece. The piece has a single legal spot there, so any correct planner must return that spot. An open board would leave the choice to weights that a test should not freeze. The same kind of board serves for refusal: a hole shaped like the S has four cells, yet neither the T nor the J fits in it, so the planner must return no move. The present refusal test only tries two-block bars and an empty hand.

Turned pieces need the same care, because `BotMove` says the cell belongs to the piece after its taps. I give the planner the T and the J together with `Rotated(1)`, `Rotated(2)` and `Rotated(3)`, and cut the hole for each of the four orientations in turn. The four orientations of each of these pieces cover different cells, so exactly one number of taps fits each hole. The S would be a poor choice here, since a half turn gives it the same cells again and two answers would be legal.

The expected cell in that test comes from the turned mask's own `firstRow` and `firstColumn`, added to the corner (2, 1). I do not write the rotated offsets as literals. `Rotated` probably carries the original first block along, so after a half turn it need not be the first one in reading order. What matters here is that the planner uses the offsets of the mask it places, whatever rule produced them.

`PlaceAndClear` needs a direct case too. On an empty 6 x 6 board I block columns 0, 4 and 5 of row 4 and put the T's corner on (3, 1). Its foot takes columns 1 to 3 of row 4 and completes that row, while its head lies on (3, 2). The call must return 1, the head must stay, and 35 of the 36 cells must be free. If the corner were read as the first block's cell, the foot would land one column to the left and the row would not be completed.

The two tests that play out trays each repeat the same steps: find the piece by its slot, subtract the offsets, place it and erase it. Only the long game checks that the slot exists and that the piece fits. The line-clear loop dereferences the iterator without a check. A third game would copy all of this again, so I gather the steps into one helper that always makes both checks.

That helper is also the right place to check the result of each placement. It counts which rows and columns still have an open cell once the piece is down, and derives from this the number of lines and the state of every cell. A cell must be blocked afterwards exactly when it was filled and both its row and its column remain open. This model is slow and plain, which is what a reference should be, and it shares no clearing code with `PlaceAndClear`.

The model has one precondition: the board must hold no full line before the move. It would expect such a line to clear, whereas the clear probably looks only at lines the piece touches. The line-clear test starts with three cells open in its bottom row, and both games start on an empty board. Since every completed line is emptied as it arises, no full line is carried into a later move. The boards with a single hole do contain full lines, so I ask the planner for a move on them but never play it out.

A fatal assertion inside a helper only leaves the helper. If the slot were unknown, the tray would stay unchanged and a loop that runs until there is no move could repeat forever. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The rest of the bar game stays as it is: the generator keeps seed 7 and its draws keep their order, so the game still has to reach 180 placed pieces.

For trays of mixed pieces I do not claim a survival count, because nothing in the planner's contract promises one for these shapes. When a tray gets stuck, the game continues on a fresh board. Two things can still be required at that moment. The board must not be empty, since each of these pieces fits on an empty 8 x 8 board. And if only one piece is left, it must fit nowhere according to `FitsAnywhere`. With more pieces left I assert nothing further, because how the planner treats a tray that fits only in part is something to confirm separately.

The file already calls `std::find_if` and uses `std::vector` without including their headers directly, and the text rows need `std::string`. I include the standard headers for what the tests use, so that they do not depend on what other headers happen to bring in.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Orvane::BoardMask;
 using Orvane::ShapeMask;
+using Orvane::Automation::BotMove;
 using Orvane::Automation::BotPiece;
 using Orvane::Automation::PlaceAndClear;
 using Orvane::Automation::PlanNextMove;
@@ -21,6 +27,66 @@
     return m;
 }
 
+// A piece from its rows, 'X' a block. Its first block is the first one in reading order, which
+// need not lie in the corner of the bounding box.
+ShapeMask Shape(const std::vector<std::string>& lines) {
+    ShapeMask m;
+    m.height = static_cast<int>(lines.size());
+    m.width = static_cast<int>(lines.front().size());
+    for (int r = 0; r < m.height; ++r)
+        for (int c = 0; c < m.width; ++c) {
+            if (lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 'X') continue;
+            if (m.blockCount++ == 0) {
+                m.firstRow = r;
+                m.firstColumn = c;
+            }
+            m.rows[static_cast<std::size_t>(r)] |= 1u << c;
+        }
+    return m;
+}
+
+ShapeMask Tee() { return Shape({".X.", "XXX"}); }
+ShapeMask Ess() { return Shape({".XX", "XX."}); }
+ShapeMask Jay() { return Shape({"..X", "XXX"}); }
+
+// A full board but for the cells of `m` with its bounding box's corner on (top, left).
+BoardMask HoleFor(int side, const ShapeMask& m, int top, int left) {
+    BoardMask b = BoardMask::Empty(side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            if (!m.Has(r - top, c - left)) b.SetBlocked(r, c);
+    return b;
+}
+
+// Plays `move` with its piece, takes the piece out of `pieces` and adds the lines cleared to
+// `lines`. The board (without a full line before) must come out as counting its cells says.
+void PlayMove(BoardMask& board, std::vector<BotPiece>& pieces, const BotMove& move, int& lines) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const BotPiece& p) { return p.slot == move.slot; });
+    ASSERT_NE(it, pieces.end());
+    const ShapeMask mask = it->mask;
+    pieces.erase(it);
+    ASSERT_TRUE(Orvane::FitsWithFirstBlockAt(board, mask, move.row, move.col));
+    const int top = move.row - mask.firstRow;
+    const int left = move.col - mask.firstColumn;
+    const BoardMask before = board;
+    const auto filled = [&](int r, int c) { return before.IsBlocked(r, c) || mask.Has(r - top, c - left); };
+    std::uint32_t openRows = 0, openColumns = 0;
+    for (int r = 0; r < board.side; ++r)
+        for (int c = 0; c < board.side; ++c)
+            if (!filled(r, c)) {
+                openRows |= 1u << r;
+                openColumns |= 1u << c;
+            }
+    const int cleared = PlaceAndClear(board, mask, top, left);
+    EXPECT_EQ(cleared, 2 * board.side - Orvane::CountBits(openRows) - Orvane::CountBits(openColumns));
+    for (int r = 0; r < board.side; ++r)
+        for (int c = 0; c < board.side; ++c)
+            EXPECT_EQ(board.IsBlocked(r, c), filled(r, c) && ((openRows >> r) & (openColumns >> c) & 1u) != 0)
+                << "cell " << r << ", " << c;
+    lines += cleared;
+}
+
 TEST(BotPlannerTest, PlaceAndClearRemovesFullRowsAndColumnsTogether) {
     BoardMask b = BoardMask::Empty(5);
     for (int c = 0; c < 4; ++c) b.SetBlocked(2, c);  // row 2 misses its last cell
@@ -28,6 +94,16 @@
         if (r != 2) b.SetBlocked(r, 4);  // column 4 misses row 2
     EXPECT_EQ(PlaceAndClear(b, Bar(1, 1), 2, 4), 2);
     EXPECT_EQ(b.FreeCount(), 25);
+}
+
+// The cell given is the bounding box's corner, where the T has no block: its foot completes
+// row 4, its head stays above.
+TEST(BotPlannerTest, PlaceAndClearPutsTheBoundingBoxCornerOnTheCell) {
+    BoardMask b = BoardMask::Empty(6);
+    for (int c : {0, 4, 5}) b.SetBlocked(4, c);
+    EXPECT_EQ(PlaceAndClear(b, Tee(), 3, 1), 1);
+    EXPECT_TRUE(b.IsBlocked(3, 2));
+    EXPECT_EQ(b.FreeCount(), 35);
 }
 
 // 5 x 5 with a jewel machine on (0, 4) over its full column, and a diamond resting on (1, 1).
@@ -114,10 +190,7 @@
     std::vector<BotPiece> pieces{{0, Bar(2, 2)}, {1, Bar(1, 3)}};
     int lines = 0;
     while (const auto move = PlanNextMove(b, pieces)) {
-        auto it = std::find_if(pieces.begin(), pieces.end(),
-                               [&](const BotPiece& p) { return p.slot == move->slot; });
-        lines += PlaceAndClear(b, it->mask, move->row - it->mask.firstRow, move->col - it->mask.firstColumn);
-        pieces.erase(it);
+        ASSERT_NO_FATAL_FAILURE(PlayMove(b, pieces, *move, lines));
     }
     EXPECT_TRUE(pieces.empty());
     EXPECT_GE(lines, 1);
@@ -130,6 +203,8 @@
             if ((r + c) % 2 == 0) b.SetBlocked(r, c);
     EXPECT_FALSE(PlanNextMove(b, {{0, Bar(1, 2)}, {2, Bar(2, 1)}}));
     EXPECT_FALSE(PlanNextMove(b, {}));
+    // As many blocks as the hole has cells, but arranged otherwise.
+    EXPECT_FALSE(PlanNextMove(HoleFor(6, Ess(), 2, 1), {{0, Tee()}, {1, Jay()}}));
 }
 
 // Where a tap turns pieces, the plan may turn one first: the move says how many taps, and its
@@ -162,10 +237,28 @@
     }
 }
 
+// The hole takes the piece after one number of taps only; the move's cell is that of the turned
+// piece's first block, not of its bounding box's corner.
+TEST(BotPlannerTest, NamesTheCellOfTheTurnedPiecesFirstBlock) {
+    for (const ShapeMask& piece : {Tee(), Jay()}) {
+        const std::vector<ShapeMask> turned{piece.Rotated(1), piece.Rotated(2), piece.Rotated(3)};
+        const std::vector<BotPiece> hand{{2, piece, turned}};
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const ShapeMask& placed = turns == 0 ? piece : turned[static_cast<std::size_t>(turns - 1)];
+            const auto move = PlanNextMove(HoleFor(6, placed, 2, 1), hand);
+            ASSERT_TRUE(move);
+            EXPECT_EQ((std::vector<int>{move->slot, move->turns, move->row, move->col}),
+                      (std::vector<int>{2, turns, 2 + placed.firstRow, 1 + placed.firstColumn}));
+        }
+    }
+}
+
 TEST(BotPlannerTest, SurvivesManyTraysOfRandomBars) {
     engine::Rng rng(7);
     BoardMask b = BoardMask::Empty(8);
     int placed = 0;
+    int lines = 0;
     for (int tray = 0; tray < 60; ++tray) {
         std::vector<BotPiece> pieces;
         for (int slot = 0; slot < 3; ++slot) {
@@ -175,12 +268,7 @@
         while (!pieces.empty()) {
             const auto move = PlanNextMove(b, pieces);
             if (!move) break;
-            auto it = std::find_if(pieces.begin(), pieces.end(),
-                                   [&](const BotPiece& p) { return p.slot == move->slot; });
-            ASSERT_NE(it, pieces.end());
-            ASSERT_TRUE(Orvane::FitsWithFirstBlockAt(b, it->mask, move->row, move->col));
-            PlaceAndClear(b, it->mask, move->row - it->mask.firstRow, move->col - it->mask.firstColumn);
-            pieces.erase(it);
+            ASSERT_NO_FATAL_FAILURE(PlayMove(b, pieces, *move, lines));
             ++placed;
         }
         if (!pieces.empty()) break;
@@ -188,4 +276,26 @@
     EXPECT_EQ(placed, 180) << "bars of up to four cells never stop a careful player";
 }
 
+// Pieces with an empty corner may fill the board: the game then goes on with an empty one.
+TEST(BotPlannerTest, PlaysTraysOfPiecesWithEmptyCorners) {
+    engine::Rng rng(11);
+    const std::vector<ShapeMask> shapes{Tee(), Ess(), Jay(), Tee().Rotated(2), Ess().Rotated(1), Jay().Rotated(3)};
+    BoardMask b = BoardMask::Empty(8);
+    int lines = 0;
+    for (int tray = 0; tray < 30; ++tray) {
+        std::vector<BotPiece> pieces;
+        for (int slot = 0; slot < 3; ++slot)
+            pieces.push_back({slot, shapes[static_cast<std::size_t>(rng.Next() % shapes.size())]});
+        while (const auto move = PlanNextMove(b, pieces)) {
+            ASSERT_NO_FATAL_FAILURE(PlayMove(b, pieces, *move, lines));
+        }
+        if (pieces.empty()) continue;
+        ASSERT_LT(b.FreeCount(), 64) << "no move on an empty board";
+        if (pieces.size() == 1) {
+            EXPECT_FALSE(Orvane::FitsAnywhere(b, pieces.front().mask));
+        }
+        b = BoardMask::Empty(8);
+    }
+}
+
 }  // namespace
